When the report tests' base fails to come up, `erro()` says too little. A batch that ends with warnings gives one fixed sentence without them, and an exception's text does not say which set-up step raised it. Failures in the scratch folder, the ini, the pictures folder or the picture leave no trace, so `pronto()` stays true and the tests run against a half-made base. `erro()` should name the failing step and its reason, include the batch's warnings, and cover the folder set-up too. A base that comes up properly must stay ready, with an empty error.

`pronto()` is simply `m_erro.isEmpty()`, so whatever the constructor leaves out of `m_erro` counts as success. Today the constructor fills it in three places: when the server does not start, when the batch's result is not clean, and when something in the `try` block throws. Everything after the `catch` runs without recording any failure.

The first weakness is the batch. `Executar` returns a list of `ResultadoPeriodo`, and each carries `avisos`, one message per record or service left as it was. The present condition looks at whether that list is empty and then writes the fixed text "o cálculo de fevereiro não terminou limpo". The messages that explain the problem are in hand at that moment and are thrown away. The same sentence also covers a wrong number of results, which is a different fault.

The second weakness is the exception path. The `catch` stores `e.what()` alone, yet the block covers starting the server, creating the user, writing the rows, logging in and running the batch. A short database message could come from several of those. There is also a small trap: an exception whose message is empty leaves `m_erro` empty, and the base then reports itself ready although the block was abandoned halfway.

The third weakness is the folder set-up. The result of `mkpath` is ignored, an ini that cannot be opened is silently skipped, and the result of `foto.save` is dropped. A report test that needs the picture would then fail later on its own check, far from the cause. Worse, if the `QTemporaryDir` could not be created, its `path()` is empty, so `QDir` works on the current folder and the program's folder is set to an empty string.

I keep a local `etapa` that changes before each stage of the `try` block, and one helper, `anotarFalha`, that writes the step, a colon and the reason. The alternative is a separate `try` around every stage, but that repeats the same handler five times and makes the early return for the server harder to follow. A single variable read by the existing `catch` gives the same information. It has to be declared before the `try`, because the handler cannot see names declared inside the block.

`anotarFalha` appends instead of overwriting. The folder set-up still runs after a failed batch, so two independent failures can occur in one construction, and the later one must not hide the earlier one. They are joined with a semicolon in the order they happen. When the reason is empty the helper writes "falha sem mensagem", and since the step is always there, a recorded failure can never leave `m_erro` empty.

The batch's verdict moves to `motivoDoLote`, which returns an empty text for a clean run. It separates a wrong number of results, a refused period and warnings. The refused case is new: `recusado` means the period was not calculated, and the present condition accepts such a result if it has no warnings. The header ties refusal to legacy sources, so the source used here should never hit it, but a base whose prices were not calculated is not ready. The warnings are preceded by their count, so a single warning with an empty text still yields a non-empty reason.

Take a run that returns one result with two warnings, "A" and "B". Under the present lines `erro()` is "o cálculo de fevereiro não terminou limpo". Under the new ones it is "cálculo de fevereiro: 2 aviso(s): A | B". Now take an ini that cannot be opened after a clean batch. Today `erro()` is empty and `pronto()` is true; afterwards `erro()` begins with "arquivo ini: " followed by the text of `QFile::errorString()`, and `pronto()` is false.

An invalid scratch folder needs different treatment from the other folder failures. With no folder there is no safe place for the ini or the picture, so the constructor notes the failure and returns before `DefinirPastaPrograma` is called. The dialogs are then not registered either, which matches what already happens when the server does not start. For a failed pictures folder, ini or picture I note the problem and carry on, because the remaining steps do no harm and may reveal a second cause.

For the ini, checking `open` is not enough, since a full disk shows up only when the bytes are written. I build the contents first, compare the count returned by `write` with their size, and call `flush` so that a buffered failure surfaces while the `QFile` can still report it. The contents themselves stay the same, and so do the picture's name, size, colour and format.

What callers notice is limited to failing set-ups. The wording of `erro()` changes for the failures already recorded, because the step now comes first, and the fixed sentence about February disappears. A test that compares that text literally would need attention; I think that is unlikely, because the text serves to explain why a base is not ready, but it still has to be checked. `pronto()` can now be false on a machine where the folder, the ini or the picture could not be written. That includes a Qt installation without JPEG writing, where the picture was already missing before.

The ordinary report tests pin down the good path: each one that requires `pronto()` shows that a healthy set-up leaves `m_erro` empty. The failure paths are harder to provoke, since the constructor takes no arguments. A check by hand could point the temporary directory at a place without write permission and confirm that `erro()` names "pasta de teste" and that no "img" folder appears in the current folder. I would not add a hook to the class just to force these failures.

@@ -1,10 +1,11 @@
 /*
  * Builds what the price-base report tests run against. It starts a test server on the small price
  * base, writes extra rows with gravar(), creates a login and logs the broker in, then runs the
- * services batch over VOSK for one period. Any failure up to the batch's result is kept in m_erro,
- * which pronto() reads. Unless the server never started, it then sets up the scratch program
- * folder, its ini, the pictures folder with one picture and the dialogs' output paths. The dialogs
- * stay registered with the report engine until the destructor clears them.
+ * services batch over VOSK for one period. Unless the server never started, it then sets up the
+ * scratch program folder, its ini, the pictures folder with one picture and the dialogs' output
+ * paths; without a scratch folder it stops there. Failures on the way are kept in m_erro, which
+ * pronto() reads, each with the step it happened in. The dialogs stay registered with the report
+ * engine until the destructor clears them.
  */
 #include "tests/reports/BaseRelatorios.h"
 
@@ -32,47 +33,92 @@
     = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Alvenaria de tijolos "
       "\\b cer\\'e2micos\\b0  assentados com argamassa 1:4.\\par Inclui o andaime e a limpeza.}";
 
+// Adds the failure of one set-up step to those `erro` holds already: the step, a colon and the
+// reason. What it adds is never empty, so a failure without a message still counts as one.
+void anotarFalha(QString &erro, const QString &etapa, const QString &motivo)
+{
+    if (!erro.isEmpty())
+        erro += QStringLiteral("; ");
+    erro += etapa + QStringLiteral(": ");
+    erro += motivo.isEmpty() ? QStringLiteral("falha sem mensagem") : motivo;
+}
+
+// Why the batch's results are not the one clean period asked for; empty when they are.
+QString motivoDoLote(const QList<pricebase::ResultadoPeriodo> &resultados)
+{
+    if (resultados.size() != 1)
+        return QStringLiteral("um período pedido, %1 devolvidos").arg(resultados.size());
+    const pricebase::ResultadoPeriodo &r = resultados.first();
+    if (r.recusado)
+        return QStringLiteral("período recusado, não calculado");
+    if (r.avisos.isEmpty())
+        return QString();
+    // The count comes first, so that even a warning without text gives a reason.
+    return QStringLiteral("%1 aviso(s): %2")
+        .arg(QString::number(r.avisos.size()), r.avisos.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 BaseRelatorios::BaseRelatorios()
 {
-    // A throw anywhere in this block is kept in m_erro, and the folder and dialog setup after it
-    // still runs.
+    // The step under way, named in m_erro when it fails. A throw anywhere in the block below is
+    // kept there, and the folder and dialog setup after it still runs.
+    QString etapa = QStringLiteral("partida do servidor");
     try {
         m_srv = std::make_unique<ServidorDeTeste>(fixtures::BancoModeloBasePequena());
         // A server that did not start leaves the constructor here: no folder, ini, picture or
         // dialogs are set up, and pronto() is false.
         if (!m_srv->pronto()) {
-            m_erro = m_srv->erro();
+            anotarFalha(m_erro, etapa, m_srv->erro());
             return;
         }
+        etapa = QStringLiteral("criação do usuário");
         m_srv->criarUsuario(Usuario, Senha, QStringLiteral("ro_admin"));
         // The rows are written before the login and the batch, so the batch runs over a database
         // that already holds them.
+        etapa = QStringLiteral("gravação das linhas de teste");
         gravar();
+        etapa = QStringLiteral("entrada do usuário");
         entrarComSessao(m_broker, m_srv->porta(), Usuario, Senha);
+        etapa = QStringLiteral("cálculo de fevereiro");
         pricebase::ReorganizacaoServicos lote(m_broker);
         lote.DefinirUsuario(Usuario, QStringLiteral("ESTACAO-01"));
         // One period is asked for, so a clean run returns exactly one result with no warnings;
         // anything else marks the base as not ready.
         const QList<pricebase::ResultadoPeriodo> r
             = lote.Executar(QStringLiteral("VOSK"), {fixtures::Fevereiro2024});
-        if (r.size() != 1 || !r.first().avisos.isEmpty())
-            m_erro = QStringLiteral("o cálculo de fevereiro não terminou limpo");
+        const QString motivo = motivoDoLote(r);
+        if (!motivo.isEmpty())
+            anotarFalha(m_erro, etapa, motivo);
     } catch (const std::exception &e) {
-        m_erro = QString::fromUtf8(e.what());
-    }
-    // The program folder is set before ArquivoIniCliente is asked for the ini's path; if the ini
-    // cannot be opened, nothing is written and no error is recorded.
+        anotarFalha(m_erro, etapa, QString::fromUtf8(e.what()));
+    }
+    // A scratch folder that could not be made has an empty path, and the files would land outside
+    // the tests' own folder: nothing more is set up, the dialogs included.
+    if (!m_pasta.isValid()) {
+        anotarFalha(m_erro, QStringLiteral("pasta de teste"), m_pasta.errorString());
+        return;
+    }
+    // The program folder is set before ArquivoIniCliente is asked for the ini's path. A failure
+    // from here on is noted, and the rest is still set up.
     shell::DefinirPastaPrograma(m_pasta.path());
-    QDir(m_pasta.path()).mkpath(QStringLiteral("img"));
+    if (!QDir(m_pasta.path()).mkpath(QStringLiteral("img")))
+        anotarFalha(m_erro, QStringLiteral("pasta das imagens"),
+            QStringLiteral("não foi possível criar %1").arg(pastaImagens()));
     QFile ini(shell::ArquivoIniCliente());
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[VOSK]\nIMAGENS=" + pastaImagens().toUtf8() + "\n");
+    const QByteArray textoIni = "[VOSK]\nIMAGENS=" + pastaImagens().toUtf8() + "\n";
+    // The flush shows a write error that would otherwise pass unseen when the file closes.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(textoIni) != textoIni.size() || !ini.flush())
+        anotarFalha(m_erro, QStringLiteral("arquivo ini"), ini.errorString());
     QImage foto(120, 90, QImage::Format_RGB32);
     foto.fill(QColor(200, 120, 60));
     // The picture carries VOSK 11's code, the service that gravar gives the rich-text description.
-    foto.save(QDir(pastaImagens()).filePath(QStringLiteral("SV-VOSK-000011-01.jpg")), "JPG");
+    const QString arquivoFoto
+        = QDir(pastaImagens()).filePath(QStringLiteral("SV-VOSK-000011-01.jpg"));
+    if (!foto.save(arquivoFoto, "JPG"))
+        anotarFalha(m_erro, QStringLiteral("imagem do serviço"),
+            QStringLiteral("não foi possível gravar %1").arg(arquivoFoto));
     dialogos.arquivo = QDir(m_pasta.path()).filePath(QStringLiteral("relatorio.pdf"));
     dialogos.impressao = QDir(m_pasta.path()).filePath(QStringLiteral("impressora.pdf"));
     // Every report device dialog is answered by this object until the destructor unregisters it.
